On highway levels a side road is laid a hair above the level's own road, so its edge lines and dashed centre line run straight across the player's lane and cover the road's own markings. The place where the two roads meet reads as one road painted over another. A side road that crosses the road should show plain, unmarked asphalt over the crossing, with a white stop line across the lane that approaches it from each side. This is only for the eye: driving, collisions and desert levels stay as they are.

The cause lies in how surfaces are stacked. The comment above `kSideRoadLift` says that surfaces crossing the road sit a hair above it so that they do not flicker against it. That solves the depth problem, but the upper surface then wins completely. On a highway, `roadMaterial` returns the `textures::roadMarkings` texture, which has white edge lines and a dashed yellow centre line. A side road probably wears this same material, so its paint carries on across the road and hides the road's own lines.

In the desert the same function returns a noise texture for `sandRoad`, with no lines at all. One sand strip crossing another already looks like a plain meeting of two tracks, so there is nothing to hide there. A white stop line on sand would also look out of place. I therefore limit the work to `LevelTheme::Highway` and make that check in `buildRoads`, where the theme is at hand.

One alternative is to cut the side road into two strips that stop at the road's edges. That would change the collision surface as well, and it would leave the road's own edge lines running across the mouth of the side road. Another is to swap the lifts so that the road lies on top, but this has the same edge line problem. A thin patch of plain asphalt over the shared area hides both sets of lines and leaves the driven meshes untouched.

The patch needs the place and the shape of the crossing. `LevelLayout` keeps the level's own road first in `strips()`, and a side road is described as straight, so I can intersect the side road's line from `front()` to `back()` with each piece of the road's polyline. Everything is done in the horizontal plane, with heights set to 0 through `raised`. This uses the geometry that was actually built, so the patch cannot drift away from the strips.

The area shared by two straight bands is a parallelogram. Measured along one road, its half extent is half the other road's width divided by the sine of the angle between them. `Junction` stores the crossing point, the two directions and these two half extents, and its `point` function turns a pair of distances into a corner. A skewed crossing then needs no special code, because the patch and the stop lines are both expressed in the same two directions.

Take a road 10 wide running along +z from (0, 0, 0) to (0, 0, 100), and a side road 10 wide from (-75, 0, 50) to (75, 0, 50). Today the side road's lines run on through the square from x -5 to 5 and z 45 to 55. With the new code `crossY` gives a sine of -1, the distances come out as 75 along the side road and 50 along the road, and the patch covers exactly that square. If the side road's top is at 0.104, the patch is at 0.108.

In the same example the stop lines start 0.6 beyond the patch and are 0.5 deep. Traffic keeps right, so a car coming from -x drives on the z 45 to 50 half, and its line covers x -6.1 to -5.6 there. The opposite approach gets x 5.6 to 6.1 on the z 50 to 55 half. To make this fall out simply, `alongRoad` is flipped where necessary so that it always points to the right of the side road's direction, and the lane's sign is then the opposite of the end's sign.

For a crossing at 30 degrees with the same widths, the sine is 0.5 and both half extents become 10. The patch is then a rhombus with sides of 20, and the stop lines stay parallel to the road's edge instead of cutting square across the side road. Level descriptions allow angles from 30 to 150 degrees, so `kLeastCrossingSine` at 0.3 leaves room below the shallowest intended crossing. It only rejects pieces of the road that nearly run beside the side road, where the division would stretch the patch enormously.

A curve is made of many short chords, so the crossing can fall exactly on a vertex. With strict bounds, rounding could make both neighbouring pieces miss it. I allow a slack of 0.01 at each end, which means both pieces may now report it. A crossing within 1 metre of the last one found is therefore taken as the same. Since the road's pieces are visited in order, comparing with `found.back()` is enough, and a road that bends back over the side road still gets a second patch.

On a curve the patch follows the direction of one chord, so its two ends along the side road only approximate the road's curved edge. Its other two sides lie on the side road's own edges. The patch can therefore run slightly long or short along the side road, but it does not spill onto the grass. I accept this small error, because following the curve would need a proper polygon clip for a difference of well under a metre on ordinary radii. A stop line is also left out when the side road ends before the line's outer edge.

The height needs some care. Adding `kJunctionLift`, 0.004, to the side road's top repeats the step already used between the road and the side road, so the depth separation should hold equally well. It also puts the patch level with a railway bed, which only matters if a track passes through a junction, and I do not expect that. Other paint on the road, such as a traffic light's stop line, probably sits higher, but that still has to be checked where a light stands close to a side road.

The patch and lines get renderers and no colliders, just as the shoulder in `buildStrip` does. Wheels, probes and failure sensors therefore keep meeting the same surfaces, and the new objects need no tag. They hang under the side road's object, so `buildStrip` has to return the object it builds, including on its early exit for rails. `buildRoads` keeps the look in a local variable, because it now needs `look.top` after the strip is built. The order in which strips are built does not change.

`junctionMaterial` goes through `texturedMaterial` like the other surfaces, so it is shared between junctions and between retries. Its grey is my choice of a dark asphalt and has to be compared by eye with the asphalt that `roadMarkings` paints, since a visible step in tone would spoil the effect. All the side road's patches go into one `MeshBatch` and its lines into another, which costs two small draws for each side road that crosses.

A test should build a highway level with one cross road at 90 degrees and check the bounds of the mesh on `Junction` against the two widths, as in the example above. A second case at 30 degrees pins down the division by the sine. The stop lines should be checked for the right-hand half on both approaches, because a sign mistake there is easy to make and hard to notice. Finally, a desert level should have neither object, and neither object should carry a collider.

@@ -37,6 +37,14 @@
 // Surfaces that cross the road sit a hair above it so they do not flicker against it.
 constexpr float kSideRoadLift = 0.004f;
 constexpr float kTrackLift = 0.008f;
+// The paint of a junction lies this far above the side road: plain asphalt over the area both
+// roads cover, and a stop line across each lane that leads to it. Only seen, never driven on.
+constexpr float kJunctionLift = 0.004f;
+constexpr float kAsphaltUvTile = 6.0f;
+constexpr float kStopLineGap = 0.6f;
+constexpr float kStopLineDepth = 0.5f;
+// Lines that meet at an angle with a smaller sine than this run beside each other: no junction.
+constexpr float kLeastCrossingSine = 0.3f;
 
 // How much the grass (or the sand) beside the road holds a truck back, m/s^2: the road is
 // the quick way.
@@ -59,6 +67,12 @@
   push(points.front(), points[1]);
   push(points.back(), points[points.size() - 2]);
   return points;
+}
+
+// The highway's asphalt without its lines.
+std::shared_ptr<Material> junctionMaterial(Engine& e) {
+  return texturedMaterial(e, "hauler/level/plainAsphalt", Color::white(),
+                          [] { return textures::noise(128, rgb(62, 62, 66), 0.06f, 23); });
 }
 
 std::shared_ptr<Material> roadMaterial(Engine& e, LevelTheme theme) {
@@ -151,7 +165,8 @@
   return {"Road", kRoadTop, roadMaterial(e, theme)};
 }
 
-void buildStrip(Engine& e, GameObject& root, const Strip& strip, const StripLook& look, LevelTheme theme) {
+// Builds the strip's object and returns it, for whatever is painted on top.
+GameObject& buildStrip(Engine& e, GameObject& root, const Strip& strip, const StripLook& look, LevelTheme theme) {
   GameObject& o = e.createObject(look.name, &root);
   o.setTag(kGroundTag);
   const float uvLength = strip.kind == StripKind::Rail ? 4.0f : 12.0f;
@@ -165,12 +180,79 @@
       groundMaterial(e, theme));
   if (strip.kind == StripKind::Rail) {
     addRails(e, o, strip, look.top);
-    return;
+    return o;
   }
   addRenderer(e.createObject("Shoulder", &o),
               meshes::roadStrip(atHeight(lengthened(strip.centre, kShoulder * 0.5f), kShoulderTop),
                                 strip.width + 2 * kShoulder),
               shoulderMaterial(e, theme), false);
+  return o;
+}
+
+// Where a side road crosses the road: the parallelogram both cover, measured along the two.
+struct Junction {
+  Vec3 at;
+  Vec3 alongRoad;  // towards the right of someone driving along alongSide
+  Vec3 alongSide;
+  float halfRoad;  // half the side road's band, measured along the road
+  float halfSide;  // half the road's band, measured along the side road
+
+  Vec3 point(float road, float side, float y) const { return raised(at + alongRoad * road + alongSide * side, y); }
+};
+
+// The y of a x b; for flat unit directions, the sine of the angle between them, positive when
+// b points to the right of a.
+float crossY(const Vec3& a, const Vec3& b) { return a.z * b.x - a.x * b.z; }
+
+// Every crossing of a side road, which is straight, with the road's centre line.
+std::vector<Junction> junctionsOf(const Strip& road, const Strip& side) {
+  constexpr float kSlack = 0.01f;
+  constexpr float kSameCrossing = 1.0f;
+  std::vector<Junction> found;
+  const Vec3 from = raised(side.centre.front(), 0);
+  const Vec3 sideStep = raised(side.centre.back(), 0) - from;
+  const float sideLength = glm::length(sideStep);
+  const Vec3 sideDir = sideStep / sideLength;
+  for (std::size_t i = 0; i + 1 < road.centre.size(); ++i) {
+    const Vec3 start = raised(road.centre[i], 0);
+    const Vec3 roadStep = raised(road.centre[i + 1], 0) - start;
+    const float roadLength = glm::length(roadStep);
+    if (roadLength < kSlack) continue;
+    const Vec3 roadDir = roadStep / roadLength;
+    const float sine = crossY(sideDir, roadDir);
+    if (std::abs(sine) < kLeastCrossingSine) continue;
+    const float s = crossY(start - from, roadDir) / sine;
+    const float r = crossY(start - from, sideDir) / sine;
+    if (s < -kSlack || s > sideLength + kSlack || r < -kSlack || r > roadLength + kSlack) continue;
+    const Vec3 at = from + sideDir * s;
+    // A crossing at a corner of the road is met by both pieces that share the corner.
+    if (!found.empty() && glm::distance(found.back().at, at) < kSameCrossing) continue;
+    const float stretch = 0.5f / std::abs(sine);
+    found.push_back({at, sine > 0 ? roadDir : -roadDir, sideDir, side.width * stretch, road.width * stretch});
+  }
+  return found;
+}
+
+void addJunctions(Engine& e, GameObject& o, const Strip& road, const Strip& side, float top) {
+  const float y = top + kJunctionLift;
+  MeshBatch paving, lines;
+  for (const Junction& j : junctionsOf(road, side)) {
+    const float u = j.halfRoad, v = j.halfSide;
+    paving.quad(j.point(-u, -v, y), j.point(u, -v, y), j.point(u, v, y), j.point(-u, v, y), kUp, {0, 0},
+                Vec2{u, v} * 2.0f / kAsphaltUvTile);
+    for (const float end : {-1.0f, 1.0f}) {
+      const float inner = v + kStopLineGap, outer = inner + kStopLineDepth;
+      const Vec3 sideEnd = raised(end < 0 ? side.centre.front() : side.centre.back(), 0);
+      if (glm::distance(j.at, sideEnd) < outer) continue;
+      // Traffic keeps right, so the lanes towards the junction lie on opposite halves.
+      const float lane = -end * u;
+      lines.quad(j.point(0, end * outer, y), j.point(lane, end * outer, y), j.point(lane, end * inner, y),
+                 j.point(0, end * inner, y), kUp);
+    }
+  }
+  if (!paving.empty()) addRenderer(e.createObject("Junction", &o), paving.build(), junctionMaterial(e), false);
+  if (!lines.empty())
+    addRenderer(e.createObject("JunctionLines", &o), lines.build(), colorMaterial(e, rgb(235, 235, 230), 0.02f), false);
 }
 
 void buildYard(Engine& e, GameObject& root, const PlacedBox& pad, LevelTheme theme) {
@@ -195,8 +277,13 @@
 
 void buildRoads(Engine& engine, GameObject& root, const LevelLayout& layout) {
   int sideRoads = 0, tracks = 0;
-  for (const Strip& strip : layout.strips())
-    buildStrip(engine, root, strip, lookOf(engine, strip, layout.theme(), sideRoads, tracks), layout.theme());
+  for (const Strip& strip : layout.strips()) {
+    const StripLook look = lookOf(engine, strip, layout.theme(), sideRoads, tracks);
+    GameObject& built = buildStrip(engine, root, strip, look, layout.theme());
+    // Only the highway's roads have markings to clear; the first strip is the level's own road.
+    if (strip.kind == StripKind::SideRoad && layout.theme() == LevelTheme::Highway)
+      addJunctions(engine, built, layout.strips().front(), strip, look.top);
+  }
   for (const PlacedBox& pad : layout.pads()) buildYard(engine, root, pad, layout.theme());
 }
 
